In the V2 layout, a title with a discount or rebate is meant to carry its due date when it has no discount date. Today this works only if DATA_DESCONTO holds exactly "000000". When the column is null, empty or a shorter run of zeros, the bank gets an amount with no usable date. Those titles should carry the due date too.

dataDescontoV2 falls back to DATA_VENCIMENTO when descontoMaisAbatimento is above zero and DATA_DESCONTO equals u"000000" as exact text. A null column reads as empty text, so the comparison fails for it and the function returns the empty value. The date field probably pads its source with zeros to six characters, so the record still goes out with "000000", which is the very value the fallback is meant to replace. The cause is that the test looks at the raw column instead of the six digits the bank receives.

The code already has a pattern for this. instrucao pads CODIGO_INSTRUCAO_COBRANCA with CompletaZeros before comparing it, so "1" and "01" mean the same instruction. I do the same for the discount date in a small condition next to instrucao, padding to six and comparing with zeros. Adding a c.nulo check instead would cover a null but miss an empty text that is not null, as well as "0". Padding handles all of these in one comparison.

Take a discount plus rebate of 200, a DATA_VENCIMENTO of "150725" and a null DATA_DESCONTO. At present the function returns an empty text; with the new condition it returns "150725". With DATA_DESCONTO at "0" it returns "0" today and "150725" afterwards. A column holding "000000" already gives the due date and still does, while "100725" is returned as it stands in both cases.

The sum is still tested first, so a title without discount or rebate keeps whatever DATA_DESCONTO holds, even when it is empty. CompletaZeros never shortens, so a text longer than six characters cannot match and is treated as before. The comment in dataDescontoV2 speaks only of "000000" and has to describe the wider rule. Tests should pin the null, empty, "0" and "000000" dates with a positive sum, a real date with a positive sum, and an empty date with a zero sum.

@@ -29,6 +29,12 @@
 bool instrucao(Contexto& c, QStringView codigo) {
     return CompletaZeros(c.texto("CODIGO_INSTRUCAO_COBRANCA"), 2) == codigo;
 }
+// The discount date compared as the six digits the bank receives at 174–179: a null or empty column, "0"
+// and "000000" are all no date.
+bool semDataDesconto(Contexto& c) {
+    // CompletaZeros never shortens, so only a text of up to six zeros (or none) matches.
+    return CompletaZeros(c.texto("DATA_DESCONTO"), 6) == QStringView(u"000000");
+}
 bool temNota(Contexto& c) {
     // What counts as null is decided by the dataset's nulo. A present but empty NOTA_SAIDA is
     // still not null, so it still adds record 4.
@@ -82,9 +88,10 @@
     return digitos(descontoMaisAbatimento(c));
 }
 QString dataDescontoV2(QStringView, Contexto& c) {
-    // If there is a discount or rebate but the discount date is "000000", the due date is sent in
-    // its place. A date that is present is kept even when the sum is zero.
-    if (descontoMaisAbatimento(c) > 0 && c.texto("DATA_DESCONTO") == u"000000")
+    // If there is a discount or rebate but no discount date (null, empty or zeros), the due date is
+    // sent in its place: the field would otherwise be filled with zeros beside an amount. A date
+    // that is present is kept even when the sum is zero.
+    if (descontoMaisAbatimento(c) > 0 && semDataDesconto(c))
         return c.texto("DATA_VENCIMENTO").toString();
     return c.texto("DATA_DESCONTO").toString();
 }
